When ForEachRecord goes through a relationship, the user can only cancel between two records of the list. If one record has thousands of related records, Escape does nothing until the callback has run for all of them. If that record is the last one, the cancel is never noticed. The progress dialog gets no attention during that time either.

A cancellable run should also stop before the next related record, with the result 1 and a count of 0 as for any other cancel. Related records already handled stay handled. Results and counts of runs that are not cancelled must not change.

ForEachRecord learns about a cancel from one call, ProgressIdle(progress, remaining), which it makes after reaching a record of the list and before doing anything with it. For a direct walk that is once per callback, which is as fine as it can be. Through a relationship, one pass of the same loop calls EachRelatedRecord, which runs the callback for all related records of that record. Its inner loop receives the callback, the data and the count, but no progress record, so it has no means of noticing a cancel.

A small example shows the effect. Take a list with one record that has 1000 related records, a callback that always answers 0, and a user who cancels during the tenth callback. Today ProgressIdle is called once, with the value 1, before the related cursor is opened. The callback then runs 1000 times, the outer walk finds no further record, and the caller gets the result 0 and a count of 0. That is a plain success, although the user asked to stop.

With a second record in the list, the cancel is noticed there, but only after the remaining 990 callbacks of the first record. The progress dialog has the same problem, because ProgressIdle is also what keeps it up to date. The toolkit shows a dialog only for work longer than 240 ticks, so a long run over a single record's related records can probably finish without any dialog appearing.

The inner loop therefore has to ask before each related record. The smallest way is to pass the progress record and the remaining count as two more parameters to EachRelatedRecord. That would give it seven parameters, and it would leave two copies of the same sequence: ask, call, count the answer. The outer loop also needs its throughRelationship test around the count, only because the counting happens in two places.

I prefer to gather what a run carries into a small struct, RecordRun, holding the callback, the data, the count, the progress record and the remaining count. One function, AnswerForRecord, then asks the user, calls the callback and counts the answer for whichever cursor it is given. Both loops use it, so direct and related records follow the same rule, and a cancel is simply the answer 1. Both loops already know how to stop on that answer.

The stopping path needs no new code. In the inner loop the answer 1 sets the result and breaks, and the break still passes through EndRecordWalk and CloseRecordCursor for the related cursor. EachRelatedRecord returns 1, and the outer loop sets its own result to 1, clears the count and leaves the walk. Its existing cleanup then releases the list's cursor and the progress record. In the example, the eleventh related record is reached but its callback is not called, and the caller gets 1 and 0.

The question before each record of the list has to stay as well. A list whose records have no related records never enters the inner loop with a record, so asking only there would make such a run impossible to cancel. EachRelatedRecord therefore asks once before it opens the related cursor. The first related record is then preceded by two questions. I accept that, because opening the cursor may mean building the related list, and a cancel made during that time should be noticed before the callback changes anything.

The counting rules must come out exactly as they are. An answer other than 0 and 1 adds one to the count, a later zero does not clear the result, and an error from OpenRelatedCursor becomes the result without being counted. Related answers of 0, 5, 0 and 7 give the result 7 and a count of 2 today, and they give the same with the counting inside AnswerForRecord. One record with two related records that both answer 5 still gives 2, because the outer loop no longer counts at all.

OpenRelatedCursor can itself return 1, when the related file is not available. The outer loop treats that like a stop today, and I leave it so: EachRelatedRecord still returns the error unchanged when no cursor comes back. If the related file is missing for one record it is probably missing for the others too, so going on would gain nothing, and a different result would surprise callers.

The value given to ProgressIdle remains the number of list records not yet finished, so it does not move while the related records of one record are handled. Counting those as well would need their total before the walk starts, which means opening every related list twice. A bar that stands still for a while, in a dialog that still answers to Escape, is good enough. A nil progress record still means that the question is skipped, as it is now.

Callers will notice one difference in the data. Until now a cancelled run had always finished all related records of the last record it touched, and now it may stop in the middle of them. Replace passes a relationship id when the field is a related one, so a cancelled replace can leave some related records of a record with the new value and the rest with the old one. This is the same kind of partial outcome that a cancelled direct walk already leaves across the list. The other cost is one ProgressIdle call per related record, which a direct walk already pays for each of its records.

A test should use a cancellable run over one record with several related records, with the abort raised inside the callback. It should expect the callback to have run only up to that point, the result 1, a count of 0, and the same number of cursors in use as before the run. A second case with a list record that has no related records should show that a cancel is still noticed there. The answers 0, 5, 0 and 7 through a relationship should be pinned to the result 7 and a count of 2, so that moving the counting cannot change it unnoticed.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// What one run of ForEachRecord carries to every record it reaches, directly or through a
+// relationship.
+struct RecordRun {
+  RecordWalkProc callback;
+  void* data;
+  int32_t* count;            // answers other than 0 and 1
+  ProgressRecord* progress;  // nil: the run cannot be cancelled
+  int32_t remaining;         // records of the walked list not finished yet; the progress value
+};
+
+// True when the user has cancelled the run; also keeps the progress dialog up to date.
+bool RunCancelled(const RecordRun& run) {
+  return run.progress != nullptr && !ProgressIdle(run.progress, run.remaining);
+}
+
+// The callback's answer for the cursor's current record, counted unless it is 0 or 1. A cancel
+// is looked for first, so the record just reached is then left alone; it gives the answer 1, as
+// from a callback that stops the walk.
+int16_t AnswerForRecord(const RecordRun& run, RecordCursor* cursor) {
+  if (RunCancelled(run)) return 1;
+  int16_t answer = run.callback(run.data, cursor);
+  if (answer != 0 && answer != 1) (*run.count)++;
+  return answer;
+}
+
 // The callback for every related record of the cursor's record, in key order; the error of
-// opening the related cursor, else the last non-zero callback result (1 stops at once); each
-// other non-zero result is counted.
-int16_t EachRelatedRecord(RecordCursor* parent, const unsigned char* relationshipId,
-                          RecordWalkProc callback, void* data, int32_t* count) {
+// opening the related cursor, else the last non-zero answer (1, also given by a cancel, stops
+// at once).
+int16_t EachRelatedRecord(const RecordRun& run, RecordCursor* parent,
+                          const unsigned char* relationshipId) {
+  // Asked here too: a record without related records must notice a cancel as well.
+  if (RunCancelled(run)) return 1;
   RecordCursor* related = nullptr;
   int16_t result = OpenRelatedCursor(parent, relationshipId, 0, &related);
   if (related == nullptr) return result;
@@ -26,9 +53,9 @@
     for (;;) {
       int32_t step = 1;
       if (!WalkRecords(related, &step, false)) break;
-      int16_t answer = callback(data, related);
-      // The answer 1 is reserved for stopping; the break still passes through the end of the walk
-      // and the closing of the cursor.
+      int16_t answer = AnswerForRecord(run, related);
+      // The answer 1 is reserved for stopping, by the callback or by the user; the break still
+      // passes through the end of the walk and the closing of the cursor.
       if (answer == 1) {
         result = 1;
         break;
@@ -36,7 +63,6 @@
       if (answer != 0) {
         // A later zero does not clear this: answers 0, 5, 0, 7 give the result 7 and a count of 2.
         result = answer;
-        (*count)++;
       }
     }
     EndRecordWalk(related);
@@ -63,40 +89,29 @@
   cursor->applyLookups = (flags & kWalkNoLookups) ? 0 : 1;
   cursor->interactive = 0;
   int32_t* standard = StandardListCount(cursor);
-  int32_t remaining = standard != nullptr ? *standard : 0;
-  ProgressRecord* progress = nullptr;
-  BeginProgress(&progress, (flags & kWalkCancellable) != 0, progressDialog, 0, remaining);
-  if ((flags & kWalkShowProgressNow) && progress != nullptr) ShowProgressNow(progress);
+  RecordRun run = {callback, data, count, nullptr, standard != nullptr ? *standard : 0};
+  BeginProgress(&run.progress, (flags & kWalkCancellable) != 0, progressDialog, 0, run.remaining);
+  if ((flags & kWalkShowProgressNow) && run.progress != nullptr) ShowProgressNow(run.progress);
   int16_t result = 0;
   RecordWalk walk;
   if (BeginRecordWalk(cursor, (flags & kWalkKeyOrder) != 0, &walk)) {
     for (;;) {
       int32_t step = 1;
       if (!WalkRecords(cursor, &step, false)) break;
-      // Asked before the callback, so after a cancel the record just reached is left alone.
-      // Cancelling gives 1 and a count of 0, the same outcome as a callback that answers 1.
-      if (progress != nullptr && !ProgressIdle(progress, remaining)) {
-        result = 1;
-        *count = 0;
-        break;
-      }
-      int16_t answer = throughRelationship
-                           ? EachRelatedRecord(cursor, relationshipId, callback, data, count)
-                           : callback(data, cursor);
+      // Cancelling gives 1 and a count of 0, the same outcome as a callback that answers 1. Among
+      // related records either one stops the whole run, not only the current record's part.
+      int16_t answer = throughRelationship ? EachRelatedRecord(run, cursor, relationshipId)
+                                           : AnswerForRecord(run, cursor);
       if (answer == 1) {
         result = 1;
         *count = 0;
         break;
       }
-      // This may also be the error of opening a related cursor; it becomes the result but is not
-      // counted, and the walk goes on with the next record.
-      if (answer != 0) {
-        result = answer;
-        // EachRelatedRecord has already counted its own answers. One record with two related
-        // records that both answer 5 gives 2; counting here as well would give 3.
-        if (!throughRelationship) (*count)++;
-      }
-      remaining--;
+      // AnswerForRecord has already counted the answers, each related record's on its own: one
+      // record with two related records that both answer 5 gives 2. The error of opening a related
+      // cursor becomes the result but is not counted, and the walk goes on with the next record.
+      if (answer != 0) result = answer;
+      run.remaining--;
     }
     EndRecordWalk(cursor);
   }
@@ -106,6 +121,6 @@
   // record are released in each case.
   SetCursorBulkMode(cursor, false);
   CloseRecordCursor(&cursor);
-  EndProgress(&progress);
+  EndProgress(&run.progress);
   return result;
 }
